The random side of the harmony engine is tested far too loosely. "Aléatoire" is tried only with two colours, and its script repeats after two colours, so Couleur2 and Couleur4 could trade places unnoticed. How many numbers it draws is not checked. "Manuel..." and "no type" are tried only with three colours and no fine tuning, without checking that the random source is left alone. RandomColour has no test of its own, and no rounding half that goes down is checked. Please cover these cases, since users count on these types doing exactly what the list promises.

The test for the random type scripts six draws, 0.0, 0.5, 0.999, 0.25, 0.125 and 0.375, and ScriptedRandom starts over once its values run out. Four colours need twelve draws, so the script plays twice. The expected palette therefore holds RGB(0, 128, 255) in both the second and fourth slots, and RGB(64, 32, 96) in both the third and fifth.

That repetition is the main weakness. If the engine filled Couleur4 and Couleur5 before Couleur2 and Couleur3, the present expectation would still hold, although the comment promises C2, C3, C4, C5 in turn. With twelve different draws, the same mistake puts RGB(191, 159, 223) in the second slot, where RGB(0, 128, 255) is expected, and the comparison fails. I therefore want a script as long as the whole computation, giving four distinct colours.

The new values keep the old six at the front, so Couleur2 and Couleur3 expect what they expect now. The next three draws, 0.75, 0.625 and 0.875, give 191.25, 159.375 and 223.125 when multiplied by 255, hence 191, 159 and 223. The last three, 0.0625, 0.9375 and 0.4375, give 15.9375, 239.0625 and 111.5625, hence 16, 239 and 112. None of these six is a half, so a failure in the two colours they make points at ordering and not at the way halves are rounded.

The random test also runs only with n equal to 2. The contract in the header says that "Aléatoire" always draws all four colours, whatever the number of colours in use, so I run it for 2, 3, 4 and 5 with the same expected palette. The slots start at 1, 2, 3 and 4 instead of zeros, which makes a slot left untouched easy to recognise in the failure output. Each count gets a fresh source, so exactly one reseed and exactly twelve draws can be required every time. Checking the palette alone would miss a thirteenth draw made after the last colour.

The test for "Manuel..." and the missing type has a similar gap. It calls CalculerHarmonie with n equal to 3 and a fine tuning of 0, then compares only the palette. A call that reseeded or consumed numbers without storing them would pass. I repeat it for every count from 2 to 5 and for fine tunings of -10, 0 and 10, the two ends and the middle of the documented range. I also require that the source sees neither a reseed nor a draw. One source can serve all these calls because both counters must stay at zero throughout. The index checks that follow the loop remain as they are.

RandomColour is a public function of its own, so it deserves direct tests rather than being exercised only through the palette. The first one takes four colours in succession from the shared script and checks that the draw count is three times the number of colours so far. It also requires zero reseeds. The random type is expected to reseed once for four colours, so a reseed inside RandomColour would probably already contradict that; the direct check says so where the fault would be.

Rounding needs separate attention. The only half in the present script is 0.5, which gives 127.5 and then 128, and plain rounding upwards gives 128 as well. A draw of 0.3 separates the two rules: it gives 76.5, which half-to-even rounds to 76 and rounding up would turn into 77. In the same way 0.7 gives 178.5 and must become 178. The halves at 0.1 and 0.9 go up, to 26 and 230. I checked that these products are exact halves in double precision: 0.1, 0.3, 0.7 and 0.9 are not exactly representable, but the error in each product is below half a unit in the last place, so multiplication by 255 lands on the half itself.

The rounding table also includes 0.0, 0.998 and 0.999, which must give 0, 254 and 255, so the bottom and top of the component range are covered. Each row scripts a single number, which ScriptedRandom repeats for red, green and blue, and the expected colour is a grey of that level. That keeps the table to two columns, like the one used for the hue wrap, and still applies the rounding to all three components.

I considered putting the random type into the golden comparison, but a scripted palette is short enough to state in the test, and a stored text would hide which draw belongs to which component. The script and its expected palette therefore sit beside the base colours, shared by the RandomColour test and the palette test. Everything rests on the documented contract and on counters that ScriptedRandom already keeps, so the engine needs no change. The only extra include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 namespace oria {
 namespace {
@@ -12,6 +13,12 @@
 const Colour kRed = RGB(255, 0, 0);
 const Colour kBrick = RGB(200, 100, 50); // H 20, S 75, V 78.4
 using T = HarmonyType;
+
+// Twelve draws (red, green, blue, four times), and the palette they make over a red base.
+const std::vector<double> kDraws{0.0,  0.5,   0.999, 0.25,   0.125,  0.375,
+                                 0.75, 0.625, 0.875, 0.0625, 0.9375, 0.4375};
+const Palette kDrawn{kRed, RGB(0, 128, 255), RGB(64, 32, 96), RGB(191, 159, 223),
+                     RGB(16, 239, 112)};
 
 // Every computed type for every count, at rest over bases with a hue, a grey, a light grey and
 // a near black (V0 = 1.18 halves below 1: black), then with the fine tuning on either side.
@@ -53,14 +60,40 @@
     }
 }
 
+TEST(RandomColour, TakesThreeDrawsForEachColour) {
+    test::ScriptedRandom random(kDraws);
+    for (std::size_t k = 1; k < kDrawn.size(); ++k) {
+        EXPECT_EQ(RandomColour(random), kDrawn[k]) << "colour " << k;
+        EXPECT_EQ(random.drawn(), 3 * k);
+    }
+    EXPECT_EQ(random.reseeds, 0);
+}
+
+// x * 255 is 25.5, 76.5, 127.5, 178.5 and 229.5 for 0.1, 0.3, 0.5, 0.7 and 0.9.
+TEST(RandomColour, RoundsHalvesToEven) {
+    const double cases[][2] = {{0.0, 0},   {0.1, 26},  {0.3, 76},    {0.5, 128},
+                               {0.7, 178}, {0.9, 230}, {0.998, 254}, {0.999, 255}};
+    for (const auto& c : cases) {
+        test::ScriptedRandom random(std::vector<double>{c[0]});
+        const int level = static_cast<int>(c[1]);
+        EXPECT_EQ(RandomColour(random), RGB(level, level, level)) << c[0];
+    }
+}
+
 TEST(CalculerHarmonie, NoTypeAndManualComputeNothing) {
     test::ScriptedRandom random;
     const Palette before{kRed, 1, 2, 3, 4};
     for (const auto type : {std::optional<HarmonyType>{}, std::optional{T::Manuel},
                             HarmonyTypeFromIndex(10), HarmonyTypeFromIndex(-1)}) {
-        Palette palette = before;
-        CalculerHarmonie(palette, type, 3, 0, random);
-        EXPECT_EQ(palette, before);
+        for (int n = 2; n <= 5; ++n) {
+            for (const double f : {-10.0, 0.0, 10.0}) {
+                Palette palette = before;
+                CalculerHarmonie(palette, type, n, f, random);
+                EXPECT_EQ(palette, before) << "n=" << n << " F=" << f;
+            }
+        }
+        EXPECT_EQ(random.reseeds, 0);
+        EXPECT_EQ(random.drawn(), 0u);
     }
     EXPECT_FALSE(HarmonyTypeFromIndex(-1).has_value());
     EXPECT_FALSE(HarmonyTypeFromIndex(11).has_value());
@@ -68,13 +101,15 @@
 }
 
 TEST(CalculerHarmonie, RandomTypeReseedsAndDrawsAllFourColours) {
-    // Draws red, green, blue for C2, C3, C4, C5 in turn; 0.5 x 255 = 127.5 rounds to 128.
-    test::ScriptedRandom random({0.0, 0.5, 0.999, 0.25, 0.125, 0.375});
-    Palette palette{kRed, 0, 0, 0, 0};
-    CalculerHarmonie(palette, T::Aleatoire, 2, 0, random);
-    EXPECT_EQ(random.reseeds, 1);
-    EXPECT_EQ(palette, (Palette{kRed, RGB(0, 128, 255), RGB(64, 32, 96), RGB(0, 128, 255),
-                                RGB(64, 32, 96)}));
+    // Draws red, green, blue for C2, C3, C4, C5 in turn, whatever n is.
+    for (int n = 2; n <= 5; ++n) {
+        test::ScriptedRandom random(kDraws);
+        Palette palette{kRed, 1, 2, 3, 4};
+        CalculerHarmonie(palette, T::Aleatoire, n, 0, random);
+        EXPECT_EQ(random.reseeds, 1) << "n=" << n;
+        EXPECT_EQ(random.drawn(), kDraws.size()) << "n=" << n;
+        EXPECT_EQ(palette, kDrawn) << "n=" << n;
+    }
 }
 
 } // namespace
